The CA file behind --ca is read too narrowly. A certificate that follows a private key, a CRL or a certificate block cut off before its END line is lost, and a file saved as UTF-16 with a byte order mark is refused as if it held no certificate. A read error partway through passes for the end of the file. When loading fails because the file cannot be read, the memory store stays open. Certificates in such files should be found, a failed read should raise EIdTLSError, and a failed load should leave no store open.

The constructor of ExtraRoots opens a memory store, reads the PEM file and then looks for each END CERTIFICATE marker. The text it hands to CryptStringToBinaryA starts where the previous END marker stopped, or at the start of the file, and runs through the marker just found. That is fine when the file holds nothing but intact certificates with some comments between them. It goes wrong as soon as another PEM block stands in front of a certificate.

Take a file whose first 300 bytes are a private key block, followed by a certificate whose BEGIN marker is at offset 300 and whose END marker is at offset 1500. The END marker is 25 characters long, so today the block is the range from 0 to 1525 and contains both the key and the certificate. With CRYPT_STRING_BASE64HEADER, the decoder most likely takes the first header it meets, so it yields the key's bytes. CertAddEncodedCertificateToStore cannot parse those as a certificate, so added stays 0 and the constructor raises EIdTLSError, although the file does hold a usable certificate.

A certificate block that lost its END line does similar damage. If its BEGIN is at 0 and an intact certificate starts at 400 and has its END marker at 1500, the block again runs from 0 to 1525. The second header then sits inside what should be base64, so decoding probably fails and the intact certificate is skipped together with the broken one.

Both cases have the same cause: the start of a block is derived from the previous END instead of from the certificate's own BEGIN. So I search backwards from each END for the nearest BEGIN CERTIFICATE marker and start there. In the first example the block becomes 300 to 1525, and in the second it becomes 400 to 1525, each holding exactly one certificate. A full PEM scanner that matches every label with its END would also work, but the loop already walks from END to END, and one backward search gives it the piece it lacks.

The backward search may find no BEGIN, or one that lies before from and so belongs to an earlier block. In that case I keep today's start at from. Such a block is usually not decodable and is skipped, as the existing comment on the two decoding calls says, but I do not want to reject in advance something the decoder may accept today. The loop still advances past the END marker in the same way, so it cannot stall.

UTF-16 is the other way in which a good file ends up with no certificate. Some Windows editors and shells write redirected or saved text in that encoding. Every ASCII character then comes with a zero byte, so the search for kEnd never matches. A file that begins FF FE 2D 00 2D 00 is an ordinary PEM file starting with two dashes, yet today it ends in the added == 0 branch. I reduce such a file to one byte per character before the search, and those first six bytes become just two dashes.

I do this only when the file starts with a byte order mark, and I accept both byte orders, because the mark tells them apart at no extra cost. Guessing the encoding without a mark would be a heuristic, so a file without one goes through unchanged. StringToUtf8 exists for proper conversion, but PEM markers and base64 are ASCII, and only comments can hold anything else. A character with a nonzero high byte therefore becomes a question mark, which cannot form a marker, and an odd last byte is dropped. The limit of 1 MiB still applies to the bytes as read, so a UTF-16 file may hold about half as many characters as a single-byte one.

The reading loop in ReadSmallFile appends what it gets and then returns out without looking at the stream's error state. To fread, an error and the end of the file look alike, so a failure halfway through would quietly give the certificates of the first half. Checking ferror after the loop separates the two cases and raises EIdTLSError, which is also what the class promises for a file that cannot be read.

The last problem is the open store. store_ is assigned before ReadSmallFile runs, and a constructor that throws does not get its destructor run, so a missing or oversized file leaks the store. Only the added == 0 branch closes it. Reading the file first would cure that case, but the block string and the der buffer are allocated while the store is open, and those allocations can throw too. ReadSmallFile already uses a unique_ptr with a small deleter for the file, so I hold the store in the same way and release it into store_ once at least one certificate is in. The manual close in the failing branch is then no longer needed.

For callers, the constructor's signature and its exception type stay the same. What they can notice is that certificates which were passed over before are now in the store, and so count as extra roots when EndsChain is asked, and that a broken read now fails instead of giving a partial set.

Tests should build files from a known certificate: one with a private key block before it, one with a cut-off certificate before it, and one in UTF-16 for each byte order. Each should construct and hold that certificate in Store(). A UTF-16 file without any certificate should still raise EIdTLSError, as should a missing file. The ferror path is hard to provoke with an ordinary file and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gathers the certificates of a PEM file into a Windows memory store that ExtraRoots owns for its
- * lifetime. It also tells whether a built chain ends in one of them. ChainStores joins them with
+ * lifetime. The file may hold other PEM blocks as well, and may be UTF-16 with a byte order mark.
+ * ExtraRoots also tells whether a built chain ends in one of them. ChainStores joins them with
  * the certificates the server sent in a collection store. Without extra roots it uses the received
  * store directly and opens nothing.
  */
@@ -21,7 +22,12 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The whole file is read. Growing past 1 MiB fails with EIdTLSError.
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+
+// The whole file is read. Growing past 1 MiB fails with EIdTLSError, and so does a read error
+// partway, which would otherwise pass for the end of the file.
 std::string ReadSmallFile(const String& path) {
   const std::unique_ptr<FILE, FileClose> file(::_wfopen(path.c_str(), L"rb"));
   if (!file) throw EIdTLSError();
@@ -31,21 +37,46 @@
     out.append(buffer, got);
     if (out.size() > (1u << 20)) throw EIdTLSError();  // no CA file is that large
   }
+  if (std::ferror(file.get())) throw EIdTLSError();
+  return out;
+}
+
+// Some Windows programs save text as UTF-16. With a byte order mark in front, the text is reduced
+// to one byte per character; without one, the bytes are returned as they are. PEM blocks are
+// ASCII, so only the text around them can hold the wider characters that become '?'.
+std::string NarrowPem(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const size_t lowAt = littleEndian ? 0 : 1;  // the place of the low byte in each pair
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const char high = bytes[i + 1 - lowAt];
+    out.push_back(high == '\0' ? low : '?');
+  }
   return out;
 }
 
 }  // namespace
 
 ExtraRoots::ExtraRoots(const String& pemFile) {
-  store_ = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (store_ == nullptr) throw EIdTLSError();
-  const std::string pem = ReadSmallFile(pemFile);
+  // Held here until the constructor succeeds, because the destructor does not run when it fails.
+  std::unique_ptr<void, StoreClose> store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!store) throw EIdTLSError();
+  const std::string pem = NarrowPem(ReadSmallFile(pemFile));
+  static constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
   static constexpr char kEnd[] = "-----END CERTIFICATE-----";
   int added = 0;
-  // Each block runs from the end of the previous END marker, or from the file start, through the
-  // next END marker. Text after the last marker is never looked at.
+  // Each block runs from the nearest BEGIN marker before an END marker through that END marker.
+  // This leaves out a private key, a CRL or a cut-off certificate in front of it. With no BEGIN
+  // marker since the previous END marker, the block starts right after that one, or at the file
+  // start. Text after the last END marker is never decoded.
   for (size_t from = 0, end; (end = pem.find(kEnd, from)) != std::string::npos; from = end + sizeof kEnd - 1) {
-    const std::string block = pem.substr(from, end + sizeof kEnd - 1 - from);
+    const size_t begin = pem.rfind(kBegin, end);
+    const size_t start = begin == std::string::npos || begin < from ? from : begin;
+    const std::string block = pem.substr(start, end + sizeof kEnd - 1 - start);
     // The first call only sizes the decoded certificate and the second fills it. A block that
     // fails either step is skipped.
     DWORD size = 0;
@@ -56,17 +87,13 @@
     std::vector<BYTE> der(size);
     if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                &size, nullptr, nullptr) &&
-        ::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
+        ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
                                            nullptr)) {
       ++added;
     }
   }
-  // The constructor is failing, so the destructor will not run, and the store has to be closed
-  // here.
-  if (added == 0) {
-    ::CertCloseStore(store_, 0);
-    throw EIdTLSError();
-  }
+  if (added == 0) throw EIdTLSError();
+  store_ = store.release();
 }
 
 ExtraRoots::~ExtraRoots() { ::CertCloseStore(store_, 0); }
